The collision tests check line and sphere queries, but a query made with another atomic has no check that it finds the right triangles. Cover that kind of query, both where the atomic overlaps the mesh and where it is far away, so that a mistake in placing its bounding sphere is noticed.

The opening comment promises that trees answer line and sphere queries exactly as testing every triangle does. The plug-in accepts a third kind of query, IntersectionAtomicType, which its interface describes as the atomic's world bounding sphere. That promise can be checked without knowing how the search works. An atomic query must give the same triangles and distances as a sphere query using the result of AtomicGetWorldBoundingSphere, and the same as a search of a mesh without a tree.

I give this its own test and leave the existing comparisons alone, because the querying atomic needs a known bounding sphere and a place of its own. The helper RandomMesh probably doesn't work out a bounding sphere, so I set one of radius 1 on morph target 0 before the atomic is placed. AtomicSetGeometry is then expected to take it from there, which rests on the flag AtomicSameBoundingSphere not being passed. The single random triangle of that geometry plays no part in the query.

The searched mesh is turned by 30 degrees and stands at (30, -4, 7), with its corners at most 1 from its centre along each of its own axes. When the querying atomic stands at the same point, its sphere covers the middle of 300 random triangles, so the hits must not be empty. When it stands at the world's origin, it is about 31 away and the hits must be empty. An implementation that forgot to move the sphere into the mesh's space would get both cases wrong, because (0, 0, 0) would then look like the middle of the mesh. At present neither position is tried with an atomic query.

Comparing two empty lists proves little, which is why the test also states whether hits are expected in each position. I compare the lists without a tolerance, since the atomic query should come down to the same sphere and the same arithmetic. The opening comment has to name atomic queries as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The collision plug-in: trees over random meshes answer line and sphere
-// queries exactly as testing every triangle does, for atomics moved about
+// The collision plug-in: trees over random meshes answer line, sphere and
+// atomic queries exactly as testing every triangle does, for atomics moved about
 // the world too, a line reaching the leaves from its start on; trees stream
 // back byte for byte; damaged trees are refused.
 #include <algorithm>
@@ -239,6 +239,30 @@
     EXPECT_EQ(first.size(), 1u);
 }
 
+// A query by an atomic stands for that atomic's world bounding sphere.
+TEST_F(Collision, AnAtomicTouchesWhatItsWorldBoundingSphereTouches) {
+    Geometry* geometry = RandomMesh(200, 300);
+    ASSERT_EQ(CollisionGeometryBuildData(geometry), geometry);
+    const Vector3 at{30, -4, 7};
+    Atomic* tree = Place(geometry, {1, 2, 3}, 30, at);
+    Atomic* every = Place(Twin(geometry), {1, 2, 3}, 30, at);
+    Geometry* ball = RandomMesh(3, 1);
+    ball->morphTarget[0].boundingSphere = Sphere{{0, 0, 0}, 1.0f};
+    // In the middle of the mesh, then at the world's origin, about 31 away from it.
+    for (const bool amid : {true, false}) {
+        Intersection atomic{};
+        atomic.type = IntersectionAtomicType;
+        atomic.t.atomic = Place(ball, {0, 1, 0}, 0, amid ? at : Vector3{0, 0, 0});
+        const Hits hits = Query(tree, atomic);
+        EXPECT_EQ(hits.empty(), !amid);
+        EXPECT_EQ(hits, Query(every, atomic));
+        Intersection sphere{};
+        sphere.type = IntersectionSphereType;
+        sphere.t.sphere = *AtomicGetWorldBoundingSphere(atomic.t.atomic);
+        EXPECT_EQ(hits, Query(tree, sphere));
+    }
+}
+
 // Walls across x at x = 0, 1, ..., 15, each of two triangles facing either
 // way: the tree splits them along x, and a line along x reaches their leaves
 // in order from its start, whichever way it runs and wherever it starts.
